The export readers promise to answer nullopt with a reason when a file is bad, but they do not keep that promise for numbers. A worksheet column whose width is missing or is no number throws out of the reader, and so does an RTF control word that needs a number and has none, or has one too large to hold. Other bad values pass: a width such as "52.5pt" reads as 52.5, and a \u parameter beyond 16 bits becomes a different character. Such numbers should fail the read with a reason naming the column or control word. Widths should read the same in any locale.

The contract in the opening comment is that both readers answer nullopt on failure and write the reason through the error pointer. The numeric conversions do not follow it. read_workbook passes the Width attribute straight to std::stod, and read_rtf passes param straight to std::stol in seven places. Both functions throw std::invalid_argument when there is nothing to convert and std::out_of_range when the value does not fit. The caller then gets an exception that names neither the column nor the control word, and *error stays unwritten.

This matters because the readers serve the export tests, which call them with an error string and look at the result. An exporter that drops a column width should produce a failed read with a sentence that says which column is wrong. A bare "stod" from the standard library sends the person reading it into a debugger.

The workbook side has a second consequence. The tree is released by xmlFreeDoc after the walk, so an exception thrown from the innermost loop leaves the function before that call and leaks the document. Catching the exception in the caller would not help, since the pointer is gone by then. Whatever replaces the conversion has to leave the loops normally and reach xmlFreeDoc.

The opposite fault is quieter. std::stod converts the longest numeric prefix and ignores the rest, so a Width of "52.5pt" yields 52.5 today and the read succeeds. The header describes the workbook reader as strict, and an attribute that a spreadsheet program may well refuse should not pass as a good width. I therefore require the whole attribute text to be a decimal number.

std::stod also follows the C locale. In a process that has switched to a locale with a decimal comma, "52.5" stops at the point and gives 52. I parse the width through a std::istringstream imbued with std::locale::classic(), and accept it only if the extraction succeeds and the stream is at its end. I considered std::from_chars for the double as well, but floating-point support for it came late to some standard libraries, and the file already uses string streams.

For one concrete case, take a first worksheet whose second Column has no Width. attr probably returns an empty string for a missing attribute, so std::stod("") throws std::invalid_argument under the present lines. Under the new ones the read returns nullopt, and the reason is: column 2 of worksheet 1 has the width "", which is no number. A Width of "52.5" still puts 52.5 into column_widths.

Skipping a bad width would be the lenient alternative, and it is the wrong one here. column_widths holds the widths in column order, so leaving one out shifts every later width onto its neighbour, and a default value of 0 would look like a measurement. Failing the read is the answer that cannot be misread.

The walk through Table, Column, Row, Cell and Data is one deep nest, and stopping it from inside the Column branch would need a flag tested at several levels. I move the table's part into read_table, which returns false with the reason written, and the cells into read_row, which has no way to fail. read_workbook then needs a single ok flag, which ends its loops over the worksheets and their children, and only a completed walk moves wb into result. The cell handling keeps its behaviour, including that a cell without Data still takes its place in the row.

The column number in the message is counted inside read_table, not taken from the size of column_widths. The widths of all worksheets go into one list, so with two worksheets the list size would name a column that the second sheet does not have. wb.worksheets is already raised before the tables are read, so it gives the worksheet number counted from 1.

On the RTF side, seven control words take a number: u, cellx, trgaph, paperw, paperh, margl and margr. Wrapping each std::stol separately would repeat the same failure handling seven times inside an else-if chain of single statements. I check once ahead of the chain instead: if the word is one of the seven and its parameter does not convert, read_rtf fails there, and otherwise the branches use the converted value. Words such as trowd and intbl do not go through the check, so they may still stand without a parameter.

For the parameter itself std::from_chars fits well. It works on long without a locale, reports an empty text and a lone minus sign as invalid, reports overflow as a separate error code, and never throws. As an example, \cellx directly followed by \cell makes std::stol("") throw today. Under the new lines the reason reads: \cellx has no usable number: "". With \cellx2880 the edge 2880 is stored as before.

\u needs one more check, because a number can convert and still be wrong for it. The present code adds 65536 to a negative value and casts to char16_t, so \u70000 silently loses its upper bits and reads as 4464, which is U+1170, an unrelated character. I refuse values below -32768 or above 65535. I keep 32768 to 65535 although RTF normally writes those units as negative numbers, since the present code reads them correctly and refusing them would break input that works. \u-10179 still becomes 55357, the high surrogate 0xD83D.

Files that read correctly today should give the same results: valid widths in the classic locale and valid parameters convert to the same values. What a caller notices is confined to bad input. Exceptions from these conversions become nullopt with a reason, a width with trailing text or in a non-decimal form that std::stod accepts is refused, and so is an out-of-range \u. The opening comment also has to say that a bad number counts as a failure, so that the promise covers what the code now does.

A test should pin down both directions. For the workbook that means a missing Width, "wide" and "52.5pt" each giving nullopt with the column named, a bad width in a second worksheet naming worksheet 2, and a good file keeping its widths. For RTF it means a bare \cellx, a parameter too long for a long, \u70000 and \u-32769 failing, while \u-32768 and \u65535 pass the range check. The existing export checks most likely cover the good paths already, since they read real exports back.

@@ -3,14 +3,19 @@
  * through libxml2, and RTF text through a small scanner. read_workbook takes a path and walks the
  * parsed tree by element name and namespace; read_rtf takes the text itself and goes over it once,
  * with a stack of group states. Both answer nullopt on failure and write the reason through the
- * error pointer, so the caller must pass a real string.
+ * error pointer, so the caller must pass a real string. A number that is missing or malformed is
+ * such a failure too, not an exception: a column's width in the workbook, or the parameter of an
+ * RTF control word that read_rtf takes a number from.
  */
 #include "export_readers.h"
 
 #include "runtime/utf8.h"
 
+#include <charconv>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -61,6 +66,54 @@
   std::string out = v ? reinterpret_cast<const char*>(v) : "";
   xmlFree(v);
   return out;
+}
+
+// The whole text has to be a decimal number, with a point whatever the locale: "52.5" is taken,
+// while "", "wide" and "52.5pt" are refused.
+bool parse_width(const std::string& text, double& width) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> width) && in.eof();
+}
+
+std::vector<SheetCell> read_row(const xmlNode* r) {
+  std::vector<SheetCell> row;
+  for (const xmlNode* c = r->children; c; c = c->next) {
+    if (!is(c, "Cell")) continue;
+    SheetCell cell;
+    cell.style = attr(c, "StyleID");
+    for (const xmlNode* d = c->children; d; d = d->next)
+      if (is(d, "Data")) {
+        cell.type = attr(d, "Type");
+        cell.text = content(d);
+      }
+    // A cell without Data is added too, so the cells after it keep their positions in the row.
+    row.push_back(std::move(cell));
+  }
+  return row;
+}
+
+// Adds the table's widths and rows to the workbook. A width that is no number ends the walk with
+// false and the reason in *error: left out, it would move the widths after it to the wrong columns.
+bool read_table(const xmlNode* t, Workbook& wb, std::string* error) {
+  // Counted here, because column_widths runs on over all the worksheets.
+  int columns = 0;
+  for (const xmlNode* r = t->children; r; r = r->next) {
+    if (is(r, "Column")) {
+      ++columns;
+      const std::string text = attr(r, "Width");
+      double width = 0;
+      if (!parse_width(text, width)) {
+        *error = "column " + std::to_string(columns) + " of worksheet " + std::to_string(wb.worksheets) +
+                 " has the width \"" + text + "\", which is no number";
+        return false;
+      }
+      wb.column_widths.push_back(width);
+    } else if (is(r, "Row")) {
+      wb.rows.push_back(read_row(r));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,7 +133,9 @@
   if (!is(root, "Workbook")) {
     *error = "the root is no Workbook of the spreadsheet namespace";
   } else {
-    for (xmlNode* n = root->children; n; n = n->next) {
+    // A failure ends the loops by way of ok, so that the tree is still freed below.
+    bool ok = true;
+    for (xmlNode* n = root->children; n && ok; n = n->next) {
       if (is(n, "DocumentProperties", kOfficeNs))
         for (xmlNode* p = n->children; p; p = p->next)
           if (is(p, "Title", kOfficeNs)) wb.title = content(p);
@@ -89,30 +144,10 @@
       // With several worksheets the last name stays, while the rows of all of them run on in one
       // list; the worksheet count tells the cases apart.
       wb.sheet_name = attr(n, "Name");
-      for (xmlNode* t = n->children; t; t = t->next) {
-        if (!is(t, "Table")) continue;
-        for (xmlNode* r = t->children; r; r = r->next) {
-          if (is(r, "Column")) wb.column_widths.push_back(std::stod(attr(r, "Width")));
-          if (!is(r, "Row")) continue;
-          std::vector<SheetCell> row;
-          for (xmlNode* c = r->children; c; c = c->next) {
-            if (!is(c, "Cell")) continue;
-            SheetCell cell;
-            cell.style = attr(c, "StyleID");
-            for (xmlNode* d = c->children; d; d = d->next)
-              if (is(d, "Data")) {
-                cell.type = attr(d, "Type");
-                cell.text = content(d);
-              }
-            // A cell without Data is added too, so the cells after it keep their positions in the
-            // row.
-            row.push_back(std::move(cell));
-          }
-          wb.rows.push_back(std::move(row));
-        }
-      }
-    }
-    result = std::move(wb);
+      for (xmlNode* t = n->children; t && ok; t = t->next)
+        if (is(t, "Table")) ok = read_table(t, wb, error);
+    }
+    if (ok) result = std::move(wb);
   }
   xmlFreeDoc(doc);
   return result;
@@ -125,6 +160,21 @@
 // ASCII letters only, whatever the locale, so a byte of a UTF-8 sequence cannot extend a control
 // word.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The control words that read_rtf takes a number from. The others may stand without one.
+bool needs_number(const std::string& word) {
+  for (const char* w : {"u", "cellx", "trgaph", "paperw", "paperh", "margl", "margr"})
+    if (word == w) return true;
+  return false;
+}
+
+// The whole parameter has to be a number that a long can hold, so "", "-" and a number too large
+// are refused.
+bool parse_parameter(const std::string& param, long& value) {
+  const char* end = param.data() + param.size();
+  const auto [rest, code] = std::from_chars(param.data(), end, value);
+  return code == std::errc() && rest == end;
+}
 
 }  // namespace
 
@@ -214,14 +264,18 @@
     // One space after a control word only ends the word; a second one would be text.
     if (i < text.size() && text[i] == ' ') ++i;
     if (stack.empty()) return fail("control word outside the document");
+    long value = 0;
+    if (needs_number(word) && !parse_parameter(param, value))
+      return fail("\\" + word + " has no usable number: \"" + param + "\"");
     if (word == "fonttbl") stack.back().skip = true;
     else if (word == "title") stack.back().title = true;
     else if (word == "u") {
-      long v = std::stol(param);
+      // A number beyond 16 bits would lose its upper bits below and read as another character.
+      if (value < -32768 || value > 65535) return fail("\\u" + param + " does not fit in 16 bits");
       // RTF writes the unit as a signed 16-bit number: -10179 becomes 55357, which is 0xD83D, a
       // high surrogate.
-      if (v < 0) v += 65536;
-      char16_t unit = static_cast<char16_t>(v);
+      if (value < 0) value += 65536;
+      char16_t unit = static_cast<char16_t>(value);
       std::string out;
       if (unit >= 0xD800 && unit <= 0xDBFF) {
         high = unit;
@@ -243,12 +297,12 @@
     else if (word == "intbl") in_table = true;
     else if (word == "trhdr") row_header = true;
     else if (word == "trowd") row.edges.clear();
-    else if (word == "cellx") row.edges.push_back(std::stol(param));
-    else if (word == "trgaph") row.gap = std::stol(param);
-    else if (word == "paperw") doc.paper_width = std::stol(param);
-    else if (word == "paperh") doc.paper_height = std::stol(param);
-    else if (word == "margl") doc.margin_left = std::stol(param);
-    else if (word == "margr") doc.margin_right = std::stol(param);
+    else if (word == "cellx") row.edges.push_back(value);
+    else if (word == "trgaph") row.gap = value;
+    else if (word == "paperw") doc.paper_width = value;
+    else if (word == "paperh") doc.paper_height = value;
+    else if (word == "margl") doc.margin_left = value;
+    else if (word == "margr") doc.margin_right = value;
     else if (word == "cell") {
       row.cells.push_back(cell);
       cell.clear();
